Saving the delivery address list should cost only as much as what changed in it. The nearby check covers only saving a wholly unchanged list. Please pin down that one altered address leaves the others unwritten, in a long list too, and that a fax-only change is still stored.

The cost of `writeDeliveryAddresses` depends on its skipping the addresses that did not change. The check here passes `now` as both lists and expects 0. That covers a wholly unchanged list, but not an unchanged address beside a changed one. A version that compared the two lists as a whole and rewrote every address on any difference would also return 0 for that call. With a long list, it would then run an update per address to store one new post code.

The skip also has to be exact. If the comparison left out `Fax`, a change to the fax alone would look like no change and be lost without an error. So I take the stored list `now`, set the fax of its second address to "99" and expect exactly 1 write, then read the fax back. A comparison that ignores `Fax` gives 0 there, and one that rewrites the whole list gives 2; the present `(now, now)` call gives 0 for both.

For the long list I store 200 addresses, change the post code of "Yard 100" and remove the first address. The removal moves each later address up one place, so a comparison by position instead of by `ID` would see differences almost everywhere. The expected result is 2: one update and one delete. Rewriting the remaining list would take 199 updates and the delete, so 200. I prefer this to measuring elapsed time, which depends on the machine and would make the test unreliable.

The return value is only the function's own count, so I also let the engine check it. A TEMP trigger on a second connection aborts an update of any address other than "Yard 100", and a needless write then fails the test with a `DbError`. The trigger does not cover deletes, because removing the first address is expected. A single recursive INSERT creates the 200 rows, which keeps the test itself cheap. The documented contract of `writeDeliveryAddresses` is to store what changed and to return the number of statements that changed something, so both checks should hold for the program as it stands.

@@ -285,6 +285,12 @@
 
     // Nothing changed: nothing written.
     EXPECT_EQ(writeDeliveryAddresses(now, now), 0);
+
+    // A new fax number alone is a change too, and the other address is not written with it.
+    QVector<DeliveryAddress> newFax = now;
+    newFax[1].Fax = "99";
+    EXPECT_EQ(writeDeliveryAddresses(now, newFax), 1);
+    EXPECT_EQ(loadDeliveryAddresses()[1].Fax, "99");
 }
 
 TEST_F(OrderDetailsStore, AFailedAddressWriteLeavesTheListAsItWas)
@@ -314,4 +320,23 @@
     EXPECT_EQ(now[1].DeliveryAddr, "Yard 2");
 }
 
+TEST_F(OrderDetailsStore, OneChangeInALongListWritesNoOtherAddress)
+{
+    sharedConnection().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                            "INSERT INTO DeliveryAddresses (DeliveryAddr) SELECT 'Yard ' || i FROM n");
+    const QVector<DeliveryAddress> before = loadDeliveryAddresses();
+    ASSERT_EQ(before.size(), 200);
+    QVector<DeliveryAddress> after = before;
+    after[99].PostCode = "4100";  // Yard 100
+    after.remove(0);              // every later address moves up one place
+
+    // The trigger refuses an update of any other address, so a needless write throws.
+    db::Connection other;
+    kortest::openDatabase(other, path);
+    other.exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON DeliveryAddresses WHEN OLD.DeliveryAddr <> 'Yard 100' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(writeDeliveryAddresses(before, after, &other), 2);  // one update, one delete
+    EXPECT_EQ(loadDeliveryAddresses()[98].PostCode, "4100");
+}
+
 }  // namespace
